In native expressions, a date or date/time written in the locale's format is understood when it is compared directly with a column, but not beside an expression that holds dates. In a German locale, `COALESCE(Due, Sent) > '31.12.2024'` compares ISO text with the text as typed, so the answer is wrong. `COALESCE(Due, '31.12.2024')` and `IIF(Paid, '31.12.2024', Due)` can likewise return the typed text where ISO dates are expected. Such literals should be read as dates there too, also when expressions are rewritten to ISO, and such an IIF should count as a date. Text that is not a date must keep working as it does now.

`Compare` converts a literal only when `lit` is set, and `lit` needs `col`, which is set only when exactly one side has the kind `VK::Column`. A call such as `COALESCE(Due, Sent)` is an expression, so `col` stays null and both sides go through `LiteralSql`. The comment above `lit` says as much: any expression is compared as written. For numbers and plain text that is harmless, but a date literal has to be in ISO form to be comparable at all.

Take a German locale, with `Due` and `Sent` as date columns, and the condition `COALESCE(Due, Sent) > '31.12.2024'`. Today the right side stays `'31.12.2024'`. A row whose `Due` is `2025-01-05` then compares `'2025-01-05'` with `'31.12.2024'` as text, and because `2` sorts before `3` the result is false. With the literal converted, the right side is `'2024-12-31'` and the same row gives true, just as `Due > '31.12.2024'` would.

The second half of the problem lies in `ParseCall`. COALESCE and IIF choose one of several values, and a literal among them is passed on as typed. `IIF(Paid, '31.12.2024', Due)` therefore yields `'31.12.2024'` for a paid row and ISO text for the others. It is also typed by its second argument, so the whole call counts as a string rather than a date. After the change the literal becomes `'2024-12-31'` and carries `dtDate`, so the call is a date like `Due`, and a literal compared with the call is converted as well.

The two halves have to go together. `COALESCE(Due, '31.12.2024') = '31.12.2024'` is true today for a row without a `Due`, because both literals are the same typed text. If I converted only the one in the comparison, that row would compare `'31.12.2024'` with `'2024-12-31'` and stop matching. Converting both keeps the condition true, and it now also matches a row whose `Due` really is that day.

I do not reuse `ConvertLiteral` for this. It treats text that does not fit the type as an error, and its message names a column, which an expression does not have. More importantly, an expression typed as a date may deliberately hold other text: `COALESCE(Due, 'none') = 'none'` is valid today and should remain so. The new `DateLiteral` therefore returns the literal untouched when `OstFilterLiteralToSql` refuses it. A direct comparison with a column stays strict, because that branch still calls `ConvertLiteral`.

A converted literal cannot remain a `VK::String`, because `LiteralSql` quotes such a value again from its `text`, which is still the typed form. `DateLiteral` turns it into a `VK::Expr` whose `sql` is the ISO literal and whose type is that of the neighbouring date. The call in `ParseCall` has to come before `type` is computed, since `type` reads `args[0].type`. For IIF the search starts at index 1, because the first argument is the condition and never becomes the result.

I limit this to `dtDate` and `dtDateTime`. A time column is stored to its own precision, and the comparison with a time literal wraps the column in `strftime` to bring it to the full form. Doing the same around an arbitrary expression would turn a fallback such as an empty string into NULL and change conditions that work now. Converting a time literal without wrapping the other side would be worse still, because `'13:45:00.000'` does not equal a stored `'13:45'`. Time expressions therefore keep their present treatment.

`DateLiteral` also calls `NoteRewrite`, so these literals are collected for `OstExpressionWithIsoDates`. The connection code passes check conditions and custom expressions through that function, and a date inside COALESCE or IIF should not depend on the locale any more than one compared with a column. When the literal is not a date, nothing is noted and the text stays as the user wrote it.

One side effect is worth stating. Since `IIF(Paid, '31.12.2024', Due)` becomes a date instead of a string, adding a number to it is probably treated as arithmetic rather than concatenation, as it would be for `Due` itself. I consider that correct. The generated SQL also changes for expressions with such literals, so it still has to be checked whether anything compares that SQL with a stored copy.

Tests should set a German default locale and pin the SQL for a comparison with `COALESCE(Due, Sent)` with the literal on either side, for COALESCE with a literal fallback, and for IIF with the literal in each of its two result positions. A date/time column should give `'2024-12-31T00:00:00.000'` for the same text. `COALESCE(Due, 'none') = 'none'` must keep both strings, `Due = 'none'` must still fail, and `OstExpressionWithIsoDates` should return the COALESCE and IIF examples with ISO literals.

@@ -42,6 +42,8 @@
 // converted.
 bool IsTextLike(int t) { return IsTextType(t) || t == dtEnum || t == dtGuid; }
 bool IsNumericType(int t) { return IsIntegerType(t) || t == dtFloat; }
+// The types whose values begin with an ISO date; a time alone is not one of them.
+bool IsDateType(int t) { return t == dtDate || t == dtDateTime; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // [+-] digits [. digits] [e [+-] digits]  or  [+-] . digits [...]
@@ -646,6 +648,33 @@
             if (t.pos == lit.pos && t.kind == Tok::String) m_rewrites->push_back({t.pos, int(t.src.size()), sql});
     }
 
+    // A string literal beside an expression or argument of the given type: when that is a date or
+    // date/time type and the text can be read as one, the result is its ISO form with that type.
+    // Any other text is returned as it is and is no error, since an expression that holds dates
+    // may hold other text too: COALESCE(Due, 'none') = 'none'.
+    Val DateLiteral(const Val& lit, int type) const {
+        QString iso;
+        if (lit.kind != VK::String || !IsDateType(type) || !OstFilterLiteralToSql(lit.text, type, iso)) return lit;
+        NoteRewrite(lit, iso);
+        Val v = lit;
+        // No longer a String, which LiteralSql would quote again from the text as written.
+        v.kind = VK::Expr;
+        v.sql = iso;
+        v.type = type;
+        return v;
+    }
+
+    // COALESCE and IIF return one of their arguments from index first on. When one of these holds
+    // dates, the dates written beside it are converted to its type, so that the result has the
+    // same form whichever argument it comes from.
+    void ConvertDateArgs(std::vector<Val>& args, int first) const {
+        const auto from = args.begin() + first;
+        const auto dated = std::find_if(from, args.end(), [](const Val& a) { return IsDateType(a.type); });
+        if (dated == args.end()) return;
+        const int type = dated->type;
+        for (auto a = from; a != args.end(); ++a) *a = DateLiteral(*a, type);
+    }
+
     Val Compare(const Val& left, const QString& op, const Val& right) const {
         CheckNotBlob(left);
         CheckNotBlob(right);
@@ -666,8 +695,9 @@
         const bool colLeft = left.kind == VK::Column, colRight = right.kind == VK::Column;
         const Val* col = colLeft != colRight ? (colLeft ? &left : &right) : nullptr;
         // col is set only when exactly one side is a column, and lit only when the other side is a
-        // string, number or boolean literal. Two columns, two literals or any expression are
-        // compared as written, without conversion.
+        // string, number or boolean literal. Two columns or two literals are compared as written,
+        // and so is an expression, except that a date written beside one that holds dates is
+        // converted below.
         const Val* lit = col && IsLiteral(col == &left ? right : left) ? (col == &left ? &right : &left) : nullptr;
         // filter idiom: Name = 'Sm*' is a prefix match
         if (!m_native && op == "="_L1 && lit && lit->kind == VK::String && IsTextLike(col->type) &&
@@ -681,8 +711,10 @@
         }
         // The literal is converted to the column's type: in a German locale Price = '1,5' gives
         // 1.5, and a date column gets the ISO form of a written date.
-        QString l = lit == &left ? ConvertLiteral(left, right) : LiteralSql(left);
-        QString r = lit == &right ? ConvertLiteral(right, left) : LiteralSql(right);
+        // Without a column, a date compared with an expression that holds dates gets the ISO form
+        // too, as in COALESCE(Due, Sent) > '31.12.2024'.
+        QString l = lit == &left ? ConvertLiteral(left, right) : LiteralSql(DateLiteral(left, right.type));
+        QString r = lit == &right ? ConvertLiteral(right, left) : LiteralSql(DateLiteral(right, left.type));
         if (lit && col->type == dtTime) {
             // A time is stored to its column's precision ("13:45", "13:45:30" or
             // "13:45:30.250"), a time literal with milliseconds: the column is
@@ -881,6 +913,10 @@
                                            : u"%1 or %2 arguments"_s.arg(lo).arg(hi);
             Fail(name.pos, fn + u" expects "_s + count + u", not "_s + QString::number(n));
         }
+        // This comes before the result type is read, since a converted literal has the type of the
+        // dates beside it: IIF(Paid, '31.12.2024', Due) is a date like Due.
+        if (fn == "COALESCE"_L1) ConvertDateArgs(args, 0);
+        else if (fn == "IIF"_L1) ConvertDateArgs(args, 1); // the first argument is the condition
         const int type = f->type >= 0 ? f->type : args[0].type;
         // IIF becomes CASE WHEN ... THEN ... ELSE ... END, typed by its second argument, or by its
         // third when the second's type is unknown.
